Building, copying and filling large arrays mostly runs on one core, although turning a real array into a complex one already uses them all. This affects arrays made from rows, from float data or from two parts, whole and region copies, assignment of arrays and constants, and reduction to real parts. Some of these also write a new buffer twice. For large arrays these operations should share the work among the cores and write each value of a new buffer once. Pixel values, alerts, counted bytes and the behaviour of views must stay as they are.

The bulk loops here are inconsistent. ToComplex splits its loop with RunInBands, and its comment gives the reason: the pages of a fresh buffer are cleared by the thread that first writes them. The constructors and assignments beside it have the same shape, a large buffer written from end to end, yet they use a plain std::memcpy, a plain std::fill or a plain for loop. On a large array, one core therefore clears the pages and moves all the values while the others are idle.

There is a second cost. The constructor that takes rows and the one that combines two arrays both pass true as the last argument of Allocate, which asks for a zeroed buffer. The combining constructor then writes both floats of every pair, so its zeroing is wasted completely. The rows constructor relies on the zeros only for rows shorter than the first one. Assigning a std::complex<float> to a real array has a similar flaw: it calls ToComplex, which writes every old value into a new buffer, and then overwrites all of those values with the constant.

Take a real array of 2048 x 2048 pixels and assign the constant 1 + 2i to it. That is 4,194,304 pixels, or 8,388,608 floats in the complex buffer. Today ToComplex writes all 8,388,608 floats, in bands, and then a loop on one thread writes them all again. With the new code the real buffer is replaced by an unfilled complex one, and the floats are written once, in at most four bands, because 4,194,304 pixels hold exactly four times the minimum band of 1 << 20 pixels. The result is the pair (1, 2) in every pixel either way.

For whole blocks the means already exist. CopyFloats in ArrayMemory.h copies n floats and splits large blocks over the cores for exactly this reason, so the copy constructor, the constructor from float data and the assignment of one array to another can call it in place of std::memcpy. Its last argument is a number of floats and not of bytes, so the factor sizeof(float) has to go in all three places. Two comments that speak of the memcpy become false and need new wording.

The other loops are not plain copies, so I put them into a few local functions on top of one helper, ForEachBand. It asks ParallelBandCount for the number of bands with the same minimum of 1 << 20 that ToComplex uses now. I could instead write a RunInBands call with its own lambda in every member function, but that would repeat the threshold and the index arithmetic about seven times. A shared helper keeps the decision about when to split in one place.

Small arrays matter as much as large ones, because a program like this probably makes many of them. When there is only one band, ForEachBand calls the work directly on the calling thread and never builds a std::function. A 512 x 512 array has 262,144 pixels, well below the minimum, so its fill is still a simple loop. When there are several bands, the wrapper passed to RunInBands captures a single reference, which keeps the std::function small.

Bands are only correct if no band writes what another one reads or writes. Each function here gives every item its own range of the destination: float i for a real buffer, floats 2 * i and 2 * i + 1 for pairs, and one row for the row functions. The conversions read from a source that is separate from the new buffer. In ToComplex the old buffer must stay alive until every band has finished, and that holds because RunInBands returns before ReplaceBuffer is called.

The rows constructor needs care once the zeroed buffer is gone, since it has to pad short rows itself. Take the rows (1, 2, 3), (4, 5) and (6, 7, 8, 9, 10). The width is 3, so today the pixels are 1, 2, 3, 4, 5, 0, 6, 7, 8, where the 0 comes from Allocate. In the new code each row is converted up to the smaller of its own size and the width, and std::fill then writes 0.0f into the rest. The pixels are the same, and each is written once. An empty row after the first converts nothing and is filled with zeros.

The combining constructor has two cases to keep. On unequal counts it shows its alert and still delivers a complex array whose imaginary parts are 0. I pass a null imaginary source in that case, and WritePairs writes 0.0f for it, so nothing depends on a cleared buffer any more. A complex input contributes only its real parts, which the step of 2 preserves. Choosing between the two cases before the loop also removes the imagOk test that the present loop makes for every pixel. ToComplex can use the same function with a null imaginary source, so its own loop goes away.

For a region the unit of work is a row, and the number of pixels per row goes to ParallelBandCount, so that many short rows and few long ones are judged by the same amount of work. If the region is as wide as the source, its rows lie one after another in memory, and the whole region is a single block that CopyFloats can take. That also covers a region of one full row. I limit the number of bands to the number of items as well, so a region of two very long rows can never ask for more bands than it has rows.

When a real array receives a complex constant, the rules for views have to survive. Today ToComplex always gives a real array that has data a new buffer, so a real view stops writing into the viewed memory at that point. I could reuse a buffer that already has room for the pairs, but for a view this would start writing into storage that belongs to someone else. The new code therefore calls ReplaceBuffer whenever the array is real and has data. An array that is already complex is filled where it is, as before. The new buffer is obtained before fComplex changes, so a std::bad_alloc there leaves the array as it was.

The reduction to real parts keeps its separate branch for a scale of exactly 1. The pairs (1, 2), (3, 4) and (5, 6) give 1, 3, 5 with scale 1 and 0.5, 1.5, 2.5 with scale 0.5, under both the old and the new code. Each value is computed independently of the others, with no running sum, so splitting the loop cannot change the rounding. The same is true of the conversion from double to float in the rows constructor.

The byte counter needs no new handling. Allocate and ReplaceBuffer still receive the same sizes, and neither the bands nor CopyFloats touch the count. The file already uses std::min, std::max and std::fill, but it does not include <algorithm> itself. The new functions lean on these more heavily, so I add that include. <cstring> stays, because the row copy for narrower regions still calls std::memcpy.

Tests should compare values on both sides of the threshold. An array of 2048 x 1025 pixels with a different value in each pixel is large enough for two bands, and every operation on it can be checked against a simple loop written in the test. The cases I want pinned down are short and long rows, two arrays of unequal count, a complex input as either part, a region narrower than its source and one of full width, a complex constant assigned to a real view with the viewed memory checked afterwards, and ArrayMemory() before and after. Speed should be measured separately, since it depends on the machine.

@@ -1,11 +1,124 @@
 // Storage, construction, assignment, change of kind and byte accounting.
 #include "image/TArray.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "core/Alerts.h"
 #include "image/ParallelBands.h"
+
+namespace {
+
+// Bands of fewer pixels than this are not worth handing to another thread.
+constexpr std::int64_t kMinPixelsPerBand = 1 << 20;
+
+// Calls work(begin, end) for bands that together cover the items 0 to items - 1: on all cores when
+// the items hold enough pixels, otherwise in one call on this thread. Bands may run at the same
+// time, so work must write only what belongs to its own items. A fresh buffer gains most, as its
+// pages are cleared by the thread that first writes them.
+template <typename F>
+void ForEachBand(int items, std::int64_t pixelsPerItem, const F& work)
+{
+    if (items <= 0)
+        return;
+    const int bands = std::min(items, ParallelBandCount(items, pixelsPerItem, kMinPixelsPerBand));
+    if (bands <= 1) {
+        work(0, items);
+        return;
+    }
+    RunInBands(items, bands, [&work](int, int begin, int end) { work(begin, end); });
+}
+
+void FillReals(float* reals, int count, float value)
+{
+    ForEachBand(count, 1, [=](int begin, int end) { std::fill(reals + begin, reals + end, value); });
+}
+
+void FillPairs(float* pairs, int count, float real, float imaginary)
+{
+    ForEachBand(count, 1, [=](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            pairs[2 * std::size_t(i)] = real;
+            pairs[2 * std::size_t(i) + 1] = imaginary;
+        }
+    });
+}
+
+// Joins separate parts into count pairs; a null imaginary source gives imaginary parts of 0. The
+// steps are the distances in floats from one value of a source to its next. The pairs must not
+// overlap the sources.
+void WritePairs(float* pairs, int count, const float* real, int realStep, const float* imaginary,
+                int imaginaryStep)
+{
+    if (!imaginary) {
+        ForEachBand(count, 1, [=](int begin, int end) {
+            for (int i = begin; i < end; ++i) {
+                pairs[2 * std::size_t(i)] = real[std::size_t(i) * realStep];
+                pairs[2 * std::size_t(i) + 1] = 0.0f;
+            }
+        });
+        return;
+    }
+    ForEachBand(count, 1, [=](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            pairs[2 * std::size_t(i)] = real[std::size_t(i) * realStep];
+            pairs[2 * std::size_t(i) + 1] = imaginary[std::size_t(i) * imaginaryStep];
+        }
+    });
+}
+
+// The real parts of count pairs, times scale, into a separate buffer.
+void TakeRealParts(float* reals, int count, const float* pairs, float scale)
+{
+    if (scale == 1.0f) {
+        ForEachBand(count, 1, [=](int begin, int end) {
+            for (int i = begin; i < end; ++i)
+                reals[i] = pairs[2 * std::size_t(i)];
+        });
+        return;
+    }
+    ForEachBand(count, 1, [=](int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            reals[i] = pairs[2 * std::size_t(i)] * scale;
+    });
+}
+
+// Writes all width x height values of a real buffer. With a width of 3, a row of 2 values gets a
+// zero in its last pixel and a row of 5 loses its last two.
+void ConvertRows(float* to, const std::vector<std::vector<double>>& rows, int width, int height)
+{
+    ForEachBand(height, width, [&rows, to, width](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const auto& row = rows[std::size_t(y)];
+            const std::size_t n = std::min<std::size_t>(row.size(), std::size_t(width));
+            float* dst = to + std::size_t(y) * std::size_t(width);
+            for (std::size_t x = 0; x < n; ++x)
+                dst[x] = float(row[x]);
+            std::fill(dst + n, dst + width, 0.0f);
+        }
+    });
+}
+
+// Copies a window of width x height pixels, whose first pixel is at from, out of an array that is
+// fromWidth pixels wide into a buffer that holds just the window.
+void CopyWindow(float* to, const float* from, int fromWidth, int width, int height, int floatsPerPixel)
+{
+    const std::size_t rowFloats = std::size_t(width) * floatsPerPixel;
+    // Rows of full width follow each other without a gap and make one block.
+    if (width == fromWidth) {
+        CopyFloats(to, from, rowFloats * std::size_t(height));
+        return;
+    }
+    const std::size_t fromStep = std::size_t(fromWidth) * floatsPerPixel;
+    ForEachBand(height, width, [=](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            std::memcpy(to + std::size_t(y) * rowFloats, from + std::size_t(y) * fromStep,
+                        rowFloats * sizeof(float));
+    });
+}
+
+} // namespace
 
 // Manages the life of a pixel buffer: getting it, filling it from rows, raw data or another array,
 // replacing it when the kind changes, and giving it back. Constructors that make pixels go through
@@ -68,22 +181,15 @@
     // Both sizes are capped before the cast, so a huge one reaches the size check as INT32_MAX
     // instead of wrapping to a small or negative number.
     if (!Allocate(int(std::min<std::int64_t>(width, INT32_MAX)), int(std::min<std::size_t>(rows.size(), INT32_MAX)),
-                  false, true))
-        return;
-    for (int y = 0; y < fHeight; ++y) {
-        const auto& row = rows[std::size_t(y)];
-        // With a first row of 3 values, a row of 2 keeps the zero from Allocate in its last pixel
-        // and a row of 5 loses its last two.
-        const int n = int(std::min<std::size_t>(row.size(), std::size_t(fWidth)));
-        float* dst = At(0, y);
-        for (int x = 0; x < n; ++x)
-            dst[x] = float(row[std::size_t(x)]);
-    }
+                  false, false))
+        return;
+    ConvertRows(fData, rows, fWidth, fHeight);
 }
 
 TArray::TArray(const TArray& realPart, const TArray& imaginaryPart)
 {
-    if (!realPart.HasData() || !Allocate(realPart.fWidth, realPart.fHeight, true, true))
+    // Not zeroed, as WritePairs below sets both floats of every pair.
+    if (!realPart.HasData() || !Allocate(realPart.fWidth, realPart.fHeight, true, false))
         return;
     fStorage = realPart.fStorage;
     // On unequal counts the array still comes out complex, with the real parts filled in and every
@@ -92,14 +198,10 @@
     if (!imagOk)
         ShowAlert(QString("Trying to combine two arrays of unequal size [%1,%2] + i[%3,%4]")
                       .arg(realPart.fWidth).arg(realPart.fHeight).arg(imaginaryPart.fWidth).arg(imaginaryPart.fHeight));
-    // A stride of 2 steps over imaginary parts, so a complex input contributes only its real
+    // A step of 2 passes over imaginary parts, so a complex input contributes only its real
     // parts.
-    const int rs = realPart.fComplex ? 2 : 1;
-    const int is = imaginaryPart.fComplex ? 2 : 1;
-    for (int i = 0; i < fCount; ++i) {
-        fData[2 * i] = realPart.fData[std::size_t(i) * rs];
-        fData[2 * i + 1] = imagOk ? imaginaryPart.fData[std::size_t(i) * is] : 0.0f;
-    }
+    WritePairs(fData, fCount, realPart.fData, realPart.fComplex ? 2 : 1,
+               imagOk ? imaginaryPart.fData : nullptr, imaginaryPart.fComplex ? 2 : 1);
 }
 
 TArray::TArray(const TArray& source)
@@ -107,7 +209,7 @@
     // The copy gets exactly FloatCount() floats, even if the source has spare space left by
     // KeepRealPartInPlace. Without a buffer only shape and kind are taken, and fCount stays 0.
     if (source.HasData() && Allocate(source.fWidth, source.fHeight, source.fComplex, false)) {
-        std::memcpy(fData, source.fData, std::size_t(FloatCount()) * sizeof(float));
+        CopyFloats(fData, source.fData, std::size_t(FloatCount()));
     } else {
         fWidth = source.fWidth;
         fHeight = source.fHeight;
@@ -144,9 +246,7 @@
     }
     if (!source.HasData() || !Allocate(int(w), int(h), source.fComplex, false))
         return;
-    const std::size_t rowFloats = std::size_t(w) * (fComplex ? 2 : 1);
-    for (int y = 0; y < fHeight; ++y)
-        std::memcpy(At(0, y), source.At(region.left, region.top + y), rowFloats * sizeof(float));
+    CopyWindow(fData, source.At(region.left, region.top), source.fWidth, fWidth, fHeight, fComplex ? 2 : 1);
 }
 
 // A null region means a whole copy, which also brings the caches and storage order along.
@@ -166,12 +266,12 @@
 
 TArray::TArray(int width, int height, int kind, const float* data)
 {
-    // Zeroing is asked for only without data, since the memcpy below writes every float anyway. A
+    // Zeroing is asked for only without data, since the copy below writes every float anyway. A
     // kind other than kComplex makes a real array.
     if (!Allocate(width, height, kind == kComplex, data == nullptr))
         return;
     if (data)
-        std::memcpy(fData, data, std::size_t(FloatCount()) * sizeof(float));
+        CopyFloats(fData, data, std::size_t(FloatCount()));
 }
 
 TArray::TArray(int n, int kind, const float* data) : TArray(n, 1, kind, data) {}
@@ -252,14 +352,14 @@
         return *this;
     }
     // With a matching kind the buffer is reused, so assigning to a view writes into the viewed
-    // memory. Otherwise the kind must be set before the memcpy, whose length comes from
+    // memory. Otherwise the kind must be set before the copy, whose length comes from
     // FloatCount().
     if (fComplex != other.fComplex || fAllocatedFloats < other.FloatCount()) {
         ReplaceBuffer(AllocateFloats(std::size_t(other.FloatCount())), other.FloatCount());
         fComplex = other.fComplex;
     }
     if (fCount > 0)
-        std::memcpy(fData, other.fData, std::size_t(FloatCount()) * sizeof(float));
+        CopyFloats(fData, other.fData, std::size_t(FloatCount()));
     fMean = other.fMean;
     fMinimum = other.fMinimum;
     fMaximum = other.fMaximum;
@@ -270,24 +370,23 @@
 
 TArray& TArray::operator=(std::complex<float> c)
 {
-    ToComplex();
-    for (int i = 0; i < fCount; ++i) {
-        fData[2 * i] = c.real();
-        fData[2 * i + 1] = c.imag();
-    }
+    // No old value survives, so a real array gets its complex buffer without the conversion that
+    // ToComplex would do. As there, a real view ends up with a buffer of its own.
+    if (!fComplex) {
+        if (fData)
+            ReplaceBuffer(AllocateFloats(2 * std::size_t(fCount)), 2 * std::int64_t(fCount));
+        fComplex = true;
+    }
+    FillPairs(fData, fCount, c.real(), c.imag());
     return *this;
 }
 
 TArray& TArray::operator=(float v)
 {
-    if (fComplex) {
-        for (int i = 0; i < fCount; ++i) {
-            fData[2 * i] = v;
-            fData[2 * i + 1] = 0.0f;
-        }
-    } else {
-        std::fill(fData, fData + fCount, v);
-    }
+    if (fComplex)
+        FillPairs(fData, fCount, v, 0.0f);
+    else
+        FillReals(fData, fCount, v);
     return *this;
 }
 
@@ -318,17 +417,8 @@
     if (!fData)
         return;
     float* pairs = AllocateFloats(2 * std::size_t(fCount));
-    // On all cores for large arrays: a fresh buffer's pages are cleared by
-    // the thread that first writes them.
-    const float* from = fData;
-    // Bands write separate ranges of pairs and only read the old buffer, which must outlive them
-    // because ReplaceBuffer frees it.
-    RunInBands(fCount, ParallelBandCount(fCount, 1, 1 << 20), [from, pairs](int, int begin, int end) {
-        for (int i = begin; i < end; ++i) {
-            pairs[2 * std::size_t(i)] = from[i];
-            pairs[2 * std::size_t(i) + 1] = 0.0f;
-        }
-    });
+    // Reads the old buffer, so it must be finished before ReplaceBuffer frees that.
+    WritePairs(pairs, fCount, fData, 1, nullptr, 1);
     ReplaceBuffer(pairs, 2 * std::int64_t(fCount));
 }
 
@@ -365,14 +455,7 @@
     if (!fData)
         return;
     float* real = AllocateFloats(std::size_t(fCount));
-    const float* src = fData;
-    if (scale == 1.0f) {
-        for (int i = 0; i < fCount; ++i)
-            real[i] = src[2 * i];
-    } else {
-        for (int i = 0; i < fCount; ++i)
-            real[i] = src[2 * i] * scale;
-    }
+    TakeRealParts(real, fCount, fData, scale);
     ReplaceBuffer(real, fCount);
 }
 
